Note names get a wrong octave when the note number is far from zero. Above roughly sixteen million in either direction, the octave can disagree with the note letter. Such notes should show the octave they really belong to, while ordinary notes keep their present names.

`appendNoteName` derives its two parts by different means. The index into `kNames` comes from an integer remainder and is exact for any `int32_t`. The octave comes from `static_cast<float>(n) / 12.0f`, and a float represents every integer only up to 2^24, which is 16777216. Beyond that, `n` may be rounded to a neighbouring value before the division, and for very large values the quotient is rounded to a whole number as well. The letter then belongs to one note and the octave to another.

For 16777223 the remainder is 11, so the letter is "B", but the float becomes 16777224, which is exactly 12 times 1398102. The present text is therefore "B1398101", although the right one is "B1398100". At 2147483647 the quotient is rounded to 178956976, which gives "G178956975" where "G178956969" is correct. That input can occur in practice, because values beyond the int32 range are saturated to its nearest end, and note values given as floats probably pass through that step before they are named.

Casting to double instead of float would also give correct octaves, but it would keep two separate calculations that have to agree. I prefer to take quotient and remainder from the same integer division in a small file-local helper, `splitNote`. Integer division truncates toward zero, so a negative remainder has to be raised by 12 and the quotient lowered by one to get the floor. None of these steps can overflow, because the quotient is at most about 179 million in magnitude.

Names within 2^24 of zero stay as they are, since there the float quotient never rounds up to the next whole number. 60 still gives "C4", and -1 still gives "B-2": its quotient 0 and remainder -1 become -1 and 11, and the octave is one lower again. A test should pin both of these, a multiple of 12 below zero such as -12, which gives "C-2", and 16777223. It should also cover both ends of the range, where -2147483648 has to give "E-178956972".

@@ -8,6 +8,26 @@
 
 namespace QV_ValueToString {
 namespace detail {
+
+namespace {
+
+struct NotePosition {
+    int32_t octave;
+    int32_t semitone;  // 0 (C) to 11 (B)
+};
+
+// Integer floor division: a float cannot hold every int32, so far notes would get a neighbour's octave.
+NotePosition splitNote(int32_t n) {
+    int32_t quotient = n / 12;
+    int32_t semitone = n % 12;
+    if (semitone < 0) {
+        semitone += 12;
+        --quotient;
+    }
+    return {quotient - 1, semitone};
+}
+
+}  // namespace
 
 int32_t saturateToInt(double x) {
     if (std::isnan(x)) return 0;
@@ -36,9 +56,8 @@
 void appendNoteName(TextBuffer& out, int32_t n) {
     // Function-local: built once, under the language's guarded initialisation, on first use.
     static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    int index = ((n % 12) + 12) % 12;
-    int octave = static_cast<int>(std::floor(static_cast<float>(n) / 12.0f)) - 1;
-    append(out, "{}{}", kNames[index], octave);
+    const NotePosition position = splitNote(n);
+    append(out, "{}{}", kNames[position.semitone], position.octave);
 }
 
 }  // namespace detail
